The export commands can destroy a file without a word. When the chosen name lacks the export's extension, the command adds it and writes over any file that already has the longer name, although the user never picked that name. The mesh export is worse, because one chosen name stands for three files. Before the field, mesh, animation, wall-thickness and fibre-stroke exports replace existing files under names other than the one chosen, the user should be asked once, with those files named. Answering No should write nothing and leave the files untouched.

The starting point is the gap between the name the user picks and the name the command writes. In `exportFields`, `chooseFileToSave` returns `chosen`, and the path written is `exportPathWithExtension(chosen, "vtu")`. `startExport` does the same with its `extension` argument, and `exportFibreStrokes` does it through `strokeFilePath`. When the extension is missing, the written path is a name the user has not seen confirmed anywhere.

A save chooser probably asks about replacing the name it returns, but it can only do so for that name. If the user types `heart` and `heart` does not exist, the chooser has nothing to ask about. The command then goes on to `heart.vtu`, and the present lines contain no check between deriving that path and handing it to the writer.

`exportCarpMesh` widens the gap. It strips `.pts`, `.elem` or `.lon` from the chosen name and exports under the remaining base, so a single choice always stands for three files. Even a user who picks `heart.pts` and agrees to replace it has agreed to one file only, while `heart.elem` and `heart.lon` go with it.

The shell interface already has what I need. `confirmCommand` is a Yes/No question whose default answer is No, which is the right default when the other answer loses data. The question for a project file that was only partly read ends in "overwrite it?", so I use the same wording for the new question.

The rule I settle on is narrow: ask only about files that exist and whose path differs from `chosen`. If the path equals the chosen name, a second question would probably repeat what the chooser has just asked. It would also change the ordinary case in which the user types the full name, and that case should behave as it does today.

Take `exportFields` with the choice `out/heart` while `out/heart.vtu` exists. Today `path` becomes `out/heart.vtu` and `exportModelFields` is called with it straight away. With the change, the user first reads "out/heart.vtu exists already; overwrite it?". Yes continues as before, while No returns false before the writer is reached. With the choice `out/heart.vtu`, the path and the choice are equal and no question appears.

Now take `exportCarpMesh` with the choice `heart.pts` while all three files exist. Today the base is `heart` and the export runs at once. With the change, `heart.pts` is skipped because it is the chosen name, and one question lists `heart.elem` and `heart.lon` on separate lines, ending in "Overwrite them?". With the bare choice `heart`, the list holds all three files. I want one question for the set, because answering No to one file out of three would leave a mesh made of mismatched parts.

An alternative is to pass the extended name back to the chooser, or to have the chooser add the extension itself. Both belong to the window side, and the three-file case would remain unsolved, because a chooser returns one name. Keeping the check in the commands covers every implementation of the shell. If a shell already adds the extension, the path equals the choice and the check stays silent.

I also consider opening the chooser again after No. That is friendlier, but a shell that keeps giving the same answers would never get out of the loop. Returning false is what these commands already do when the chooser is cancelled, so the user simply starts the export again. I print one console line per file that is left alone, so that a refused export can be told apart from a cancelled one.

To test whether a file is there, I open it for reading with `std::ifstream`. That neither creates nor empties it, and it asks nothing of the language version that the code might not already assume. The limit is that a file the user may not read counts as absent, so the export carries on as it does today. I accept that for such a rare case.

The field, animation, wall-thickness and stroke exports share the whole sequence of choosing, extending and asking, so one helper returns the path to write, or an empty string for both cancel and No. The mesh export needs its own steps, since it works from a base name. I put its three extensions in one array, which serves both the stripping and the list of files to check, so the two cannot drift apart. The size comparison that keeps a bare `.pts` unchanged stays as it is.

The second question has a side effect to deal with. The field, mesh and stroke exports look the model up before the chooser opens, and the user now has one more window to answer before anything is written. A load may probably finish in the meantime, so I look the model up again after the last question and give up when there is none. The early check stays, so that no chooser opens without a model. `startExport` hands over only a path, and the controller's own start functions refuse when no model is loaded.

The stroke export no longer goes through `strokeFilePath`, because the shared helper extends the name itself with `kStrokeExtension`. The resulting path is identical, since `strokeFilePath` is only that same call. The function must remain for the import and for its declaration, and the comment above the constant, which says both directions go through it, has to be corrected.

Tests should use a shell with fixed answers and a temporary directory. For a choice without an extension and an existing target, No must give false and leave the file's bytes unchanged, while Yes must replace it. A choice that already carries the extension must ask nothing, and neither must a target that does not exist. For the mesh, choosing `heart.elem` with all three files present must produce exactly one question that names `heart.pts` and `heart.lon` but not `heart.elem`. Running the animation and wall-thickness starts through the same No case would pin down that neither export begins.

@@ -1,5 +1,8 @@
 // Commands: the user's commands on the controller, the core object and the loaded model.
 #include "interaction/Commands.h"
+
+#include <fstream>
+#include <vector>
 
 #include "fields/FibrePresets.h"
 #include "fields/TSmoothField.h"
@@ -27,8 +30,12 @@
 
 namespace {
 
-// Export and import both force this extension through strokeFilePath.
+// The stroke export and import both force this extension; the import does so through
+// strokeFilePath.
 const char* const kStrokeExtension = "vmfigstrs";
+
+// The three files of one mesh export, which share a base name.
+const char* const kCarpExtensions[] = {".pts", ".elem", ".lon"};
 
 // Rebuilds the simulator from the rest positions, tetrahedra, neighbours and the current fibre
 // frames; it runs after any change to the orientation field so the simulation sees the new frames.
@@ -37,6 +44,56 @@
 }
 
 void toggle(bool& flag) { flag = !flag; }
+
+// Whether a file is there already. It is opened for reading only, so the look neither creates nor
+// empties it.
+bool fileIsThere(const std::string& path) { return std::ifstream(path).good(); }
+
+// The question asked before an export replaces the given files (at least one).
+std::string overwriteQuestion(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files.front() + " exists already; overwrite it?";
+    std::string question = "These files exist already:\n";
+    for (const std::string& file : files) question += file + "\n";
+    return question + "Overwrite them?";
+}
+
+// Asks once before an export replaces existing files under names other than the chosen one; the
+// chosen name itself is the file chooser's matter. True when the export may write the files.
+bool mayReplaceFiles(CommandShell& shell, const char* command, const std::string& chosen,
+                     const std::vector<std::string>& files) {
+    std::vector<std::string> unasked;
+    for (const std::string& file : files)
+        if (file != chosen && fileIsThere(file)) unasked.push_back(file);
+    if (unasked.empty() || shell.confirmCommand(overwriteQuestion(unasked))) return true;
+    for (const std::string& file : unasked) diagPrintf("%s: %s is left as it is\n", command, file.c_str());
+    return false;
+}
+
+// The path a one-file export writes to: the name chosen by the user with the extension forced.
+// Empty when the user cancels the chooser or does not want an existing file replaced.
+std::string chooseExportPath(CommandShell& shell, const char* command, const std::string& filter,
+                             const char* extension) {
+    const std::string chosen = shell.chooseFileToSave(filter);
+    if (chosen.empty()) return std::string();
+    const std::string path = exportPathWithExtension(chosen, extension);
+    return mayReplaceFiles(shell, command, chosen, {path}) ? path : std::string();
+}
+
+// The name of any of the three files names all of them: strips one of the three extensions, so
+// "heart.elem" becomes "heart". The size check keeps a name that is only ".pts" unchanged.
+std::string carpBaseOf(const std::string& chosen) {
+    for (const std::string ext : kCarpExtensions)
+        if (chosen.size() > ext.size() && chosen.compare(chosen.size() - ext.size(), ext.size(), ext) == 0)
+            return chosen.substr(0, chosen.size() - ext.size());
+    return chosen;
+}
+
+// The files a mesh export writes under a base name.
+std::vector<std::string> carpFilesOf(const std::string& base) {
+    std::vector<std::string> files;
+    for (const char* ext : kCarpExtensions) files.push_back(base + ext);
+    return files;
+}
 
 }  // namespace
 
@@ -120,11 +177,11 @@
 
 bool Commands::exportFields() {
     note("exportFields");
+    if (!model() || !m_shell) return false;
+    const std::string path = chooseExportPath(*m_shell, "exportFields", kFieldExportFilter, "vtu");
+    // The questions may have let a load replace the model meanwhile.
     const TLSMModel* loaded = model();
-    if (!loaded || !m_shell) return false;
-    const std::string chosen = m_shell->chooseFileToSave(kFieldExportFilter);
-    if (chosen.empty()) return false;
-    const std::string path = exportPathWithExtension(chosen, "vtu");
+    if (path.empty() || !loaded) return false;
     std::string error;
     if (!exportModelFields(*loaded, path, error)) {
         diagPrintf("exportFields: %s\n", error.c_str());
@@ -137,19 +194,15 @@
 
 bool Commands::exportCarpMesh() {
     note("exportCarpMesh");
-    const TLSMModel* loaded = model();
-    if (!loaded || !m_shell) return false;
+    if (!model() || !m_shell) return false;
     const std::string chosen = m_shell->chooseFileToSave(kCarpExportFilter);
     if (chosen.empty()) return false;
-    // The name of any of the three files names all of them.
-    std::string base = chosen;
-    // Strips one of the three extensions, so "heart.elem" becomes "heart". The size check keeps a
-    // name that is only ".pts" unchanged.
-    for (const std::string ext : {".pts", ".elem", ".lon"})
-        if (base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0) {
-            base.resize(base.size() - ext.size());
-            break;
-        }
+    const std::string base = carpBaseOf(chosen);
+    // One question for the whole set: a mesh replaced only in part would not fit together.
+    if (!mayReplaceFiles(*m_shell, "exportCarpMesh", chosen, carpFilesOf(base))) return false;
+    // The questions may have let a load replace the model meanwhile.
+    const TLSMModel* loaded = model();
+    if (!loaded) return false;
     std::string error;
     if (!exportModelCarp(*loaded, base, error)) {
         diagPrintf("exportCarpMesh: %s\n", error.c_str());
@@ -162,9 +215,9 @@
 
 bool Commands::startExport(const char* filter, const char* extension, bool wallThickness) {
     if (!model() || !m_shell) return false;
-    const std::string chosen = m_shell->chooseFileToSave(filter);
-    if (chosen.empty()) return false;
-    const std::string path = exportPathWithExtension(chosen, extension);
+    const char* const command = wallThickness ? "startWallThicknessExport" : "startAnimationExport";
+    const std::string path = chooseExportPath(*m_shell, command, filter, extension);
+    if (path.empty()) return false;
     // m_controller is non-null here because model() returned a model.
     return wallThickness ? m_controller->startWallThicknessExport(path) : m_controller->startAnimationExport(path);
 }
@@ -574,12 +627,13 @@
 
 bool Commands::exportFibreStrokes() {
     note("exportFibreStrokes");
-    TLSMModel* loaded = model();
-    if (!loaded || !m_shell) return false;
-    const std::string chosen = m_shell->chooseFileToSave(kStrokeFileFilter);
-    if (chosen.empty()) return false;
+    if (!model() || !m_shell) return false;
+    const std::string path = chooseExportPath(*m_shell, "exportFibreStrokes", kStrokeFileFilter, kStrokeExtension);
+    // The questions may have let a load replace the model meanwhile.
+    const TLSMModel* loaded = model();
+    if (path.empty() || !loaded) return false;
     // A failure has been reported to the user by the writer.
-    return writeStrokeFile(*loaded, strokeFilePath(chosen));
+    return writeStrokeFile(*loaded, path);
 }
 
 bool Commands::importFibreStrokes() {
